Log lines are limited to 1023 bytes, prefix included, and a longer line is cut at exactly that byte. When the text is UTF-8 and the limit falls inside a multi-byte character, the sink receives a string that ends in a broken sequence. A host that decodes the text strictly can then reject the line or show garbage at its end.

A UTF-8 line that is too long should end with its last whole character, even if it then comes out up to three bytes shorter. Lines that fit, and long ASCII lines, must reach the sink exactly as they do today.

The limit comes from the stack buffer in `write_log`. It holds `kLineBuffer` bytes, which is 1024, and `last` points at the final one, which is kept for the terminator. The prefix is copied in first, and `vsnprintf` then writes the message into what remains. When the message is too long, `vsnprintf` stops at the last byte that fits and terminates the string there. It counts bytes and knows nothing about characters, so the cut can fall in the middle of one.

The return value of `vsnprintf` already says that this has happened, because it is the length the full message would have had. The present code only tests it with `message <= 0` to drop empty or failed messages, and then hands the buffer to the sink. A cut line and a complete line are therefore treated alike. The sink is replaceable and receives a plain `const char*`, so it has no way of knowing that the last bytes are incomplete.

Take file `a.cpp`, line 3 and function `f`. The prefix `a.cpp:3 f: ` has 11 bytes, which leaves 1012 for the message. If the message is 1011 times `x` followed by a euro sign, it needs 1014 bytes, because the euro sign is E2 82 AC in UTF-8. Today the sink receives 1023 bytes, and the last of them is a lone E2. With the new check the line stops before that byte, so the sink receives 1022 bytes ending in `x`.

The check belongs after formatting, on the finished line. I could trim inside `append_text` instead, but that would only cover the prefix, and it would leave a gap of one to three bytes that the next short piece, such as a space, could slip into. Walking through the message before formatting is no option either, because its text only exists once `vsnprintf` has run. One look at the end of the buffer covers both sources: if the prefix alone fills the line, `room` is 0, any non-empty message overflows, and the same check runs.

To find the boundary I step back from the cut while the bytes are continuation bytes, that is, bytes of the form 10xxxxxx. The first other byte is the start of the last character, and its value gives the length the character should have. If that length is greater than the number of bytes between it and the cut, the line ends at that first byte; otherwise the character is whole and the line stays as it is. A UTF-8 character has at most four bytes, so the search looks at no more than four and costs next to nothing. Lines that fit skip it entirely.

The comparison has to be exact at both edges. With the same prefix, 1009 times `x` and a euro sign make 1012 bytes, which equals `room`. Nothing has been cut, `message > room` is false, and the line goes out with all 1023 bytes as it does now. With one more `y` behind the euro sign the message overflows, but the cut falls right after AC. The search finds E2 three bytes before the cut, the expected length of three is not greater than three, and the euro sign stays. A message of 2000 times `x` still gives 1023 bytes, because an ASCII byte is a character of length one.

Text that is not UTF-8 needs a safe answer too. If four continuation bytes in a row precede the cut, no character can explain them, and the line stays as it is. A single-byte encoding is less clear-cut: a trailing E9 in Latin-1 looks like the start of a three-byte character, so a cut line would lose that one letter. I accept that, since it only concerns lines that are losing text anyway.

Some callers may pass long text as `%.*s` with `kLogTextMax` as the precision, as its declaration recommends. That precision can itself split a character, but the result is 1023 bytes long and stands behind a prefix that is never empty, so the line overflows and the check removes the fragment. This only holds while `kLogTextMax` is no smaller than the line limit. The two values are defined separately, so I tie them together with a `static_assert`.

The pointer arithmetic around `vsnprintf` becomes simpler along the way. `prefix` exists only to compute the destination and the remaining size, and both follow directly from `out` and `last`. I keep the remaining space in `room`, because the size argument and the overflow test both need it. Writing a terminator at `*out` beforehand is unnecessary: the size passed is at least one, so `vsnprintf` terminates the string itself, and if it fails the function returns without calling the sink.

A test should send messages whose cut falls after the first, second and third byte of a four-byte character, and compare the captured line with the exact expected text. It should also cover a multi-byte character that ends exactly at the limit, once with nothing behind it and once with more text, because an off-by-one error would show there. A long ASCII message that still yields 1023 bytes guards the present behaviour. The documented limit of 1023 stays true as an upper bound.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,11 @@
 std::atomic<DDS_LogCallback> sink{&default_log_sink};
 
 constexpr int kLineBuffer = 1024;
+constexpr int kLineMax = kLineBuffer - 1;  // without the terminator
+
+// A text clipped to kLogTextMax has to overflow its line behind the prefix: only a line that
+// overflows is checked for a character cut in two.
+static_assert(kLogTextMax >= kLineMax, "kLogTextMax must not be shorter than a line");
 
 // Copies as much of text as fits before last; where the copy ends.
 char* append_text(char* out, char* last, std::string_view text) {
@@ -26,6 +32,36 @@
 }
 char* append_text(char* out, char* last, const char* text) {
   return append_text(out, last, std::string_view(text != nullptr ? text : ""));
+}
+
+// The length in bytes of the UTF-8 character that starts with first; 1 for ASCII and for a
+// byte that starts no character.
+std::ptrdiff_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether byte can only stand behind the first byte of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a text that was cut at end has to stop: at the first byte of the UTF-8 character that
+// the cut went through, or at end if the last character is whole. A tail that cannot be the
+// start of a character stays.
+char* whole_characters_end(char* begin, char* end) {
+  constexpr std::ptrdiff_t kLongestCharacter = 4;
+  char* first = end;
+  while (first != begin && end - first < kLongestCharacter) {
+    --first;
+    if (!continues_character(*first)) {
+      return character_length(*first) > end - first ? first : end;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
   // The prefix "file:line function: " is put together by hand: it is on every line, and
   // snprintf costs as much as the rest of a short line.
   char buffer[kLineBuffer];
-  char* const last = buffer + kLineBuffer - 1;
+  char* const last = buffer + kLineMax;
   char* out = append_text(buffer, last, file);
   char digits[16];
   const char* end = std::to_chars(digits, digits + sizeof digits, line).ptr;
@@ -57,15 +93,16 @@
   out = append_text(out, last, " ");
   out = append_text(out, last, function);
   out = append_text(out, last, ": ");
-  *out = '\0';
-  const int prefix = static_cast<int>(out - buffer);
+  const std::ptrdiff_t room = last - out;  // for the message, without the terminator
 
   va_list args;
   va_start(args, format);
-  int message =
-      std::vsnprintf(buffer + prefix, static_cast<size_t>(kLineBuffer - prefix), format, args);
+  const int message = std::vsnprintf(out, static_cast<std::size_t>(room) + 1, format, args);
   va_end(args);
   if (message <= 0) return;
+  // vsnprintf cuts at a byte, which may be in the middle of a character. The sink gets whole
+  // characters only, so that a host can decode the line.
+  if (message > room) *whole_characters_end(buffer, last) = '\0';
   s(level, buffer);
 }
 
